The team history tests load only the first team's history. A loader that mixed another team's cycle counts into the result, or failed because of a broken activity in some other team, could pass them. Please also check that the second team gets exactly its own tasks, activities, columns and cycle counts, and that an unreadable activity spoils only its own team's history.

The checks on `cycle_done` look up the keys they expect: `at("c1")` gives 2, while `at("c2")` and `at("c3")` give 0. A lookup like that proves the entry is present, but says nothing about entries that should be absent. The broken payload has a similar gap. The present test loads `kTeam`, expects a failure and looks for "unreadable activity: " in the text. It shows that a bad row ends the read, but not whose bad row does so.

Isolation between teams is the main promise of `load_team_history`, which takes a `team_id` and is documented to return that team's tasks, history, columns and cycles. The cheapest way to test it from the other side is to load `t2` at the end of the test that already has both teams on the board. The `history` helper is called with the team id there, so a failed load is still reported with its error text. I prefer this to a separate test, which would need the same mixed set of rows again, and the first team's cycles are exactly what makes an empty result for `t2` meaningful.

Take a loader that counts finished tasks for all cycles regardless of team. For `t1` the three lookups still give 2, 0 and 0, so they pass. For `t2` the map would hold `c1`, `c2` and `c3`, and `EXPECT_TRUE(theirs.cycle_done.empty())` fails. The second team has one column, `s-other`, which `add_second_team` creates as unstarted by default, so both `columns` and `state_kinds` must have size 1. The task `x1` and the activity `ax` should be that team's only rows of their kinds. I assert the sizes before calling `front()`, so an empty list ends the test with a clear message instead of undefined behaviour.

The payload case needs its own test, because a bad row in the shared one would make the `t2` load fail. There, `i1` carries a readable created activity `a1`, and `x1` in the second team carries `ax` with the payload `not json`. Loading `t1` must succeed with just `a1`. A loader that decoded every activity first and filtered by team afterwards would still pass the existing failure test, but would fail here. I expect the real loader to filter in its query, so this should hold as things stand, though I still have to check that by running it.

The new test also loads `t2` directly and expects a failure. Without that, it would pass even if `ax` had never been stored or were quietly skipped. The direct call matters because the helper would count the expected error as a test failure. I leave the message text out of this check, since the neighbouring test already pins it. Nothing outside the tests has to change.

@@ -93,6 +93,19 @@
   EXPECT_EQ(h.cycle_done.at("c2"), 0u);
   // No task is in c3, yet it needs an entry of its own, as at() requires the key to be present.
   EXPECT_EQ(h.cycle_done.at("c3"), 0u);
+
+  // The other way round: the second team has its own rows and none of the first team's cycles.
+  TeamHistory theirs = history("t2");
+  ASSERT_EQ(theirs.issues.size(), 1u);
+  EXPECT_EQ(theirs.issues.front().id, "x1");
+  ASSERT_EQ(theirs.activities.size(), 1u);
+  EXPECT_EQ(theirs.activities.front().id, "ax");
+  EXPECT_TRUE(theirs.cycles.empty());
+  EXPECT_TRUE(theirs.cycle_done.empty());
+  ASSERT_EQ(theirs.columns.size(), 1u);
+  EXPECT_EQ(theirs.columns.front().id, "s-other");
+  ASSERT_EQ(theirs.state_kinds.size(), 1u);
+  EXPECT_EQ(theirs.state_kinds.at("s-other"), StateKind::Unstarted);
 }
 
 TEST_F(TeamHistoryTest, AnUnreadableActivityEndsTheRead) {
@@ -105,5 +118,24 @@
   EXPECT_NE(h.error().display().find("unreadable activity: "), std::string::npos) << h.error().display();
 }
 
+TEST_F(TeamHistoryTest, AnUnreadableActivityOfAnotherTeamDoesNotEndTheRead) {
+  insert_task("i1", 1);
+  add_second_team();
+  exec(R"sql(
+    INSERT INTO issues (id, workspace_id, team_id, number, title, state_id, priority, creator_id, position,
+                        created_at, updated_at)
+      VALUES ('x1', 'w1', 't2', 1, 'Theirs', 's-other', 'none', 'u-ana', 'a0', '2024-01-01 00:00:00+00:00',
+              '2024-01-01 00:00:00+00:00');
+    INSERT INTO activities (id, issue_id, actor_id, payload, created_at) VALUES
+      ('a1', 'i1', 'u-ana', '{"kind":"created"}', '2024-01-02 00:00:00+00:00'),
+      ('ax', 'x1', 'u-ana', 'not json', '2024-01-01 00:00:00+00:00');
+  )sql");
+  TeamHistory h = history();
+  ASSERT_EQ(h.activities.size(), 1u);
+  EXPECT_EQ(h.activities.front().id, "a1");
+  // The same row does end the read of the team it belongs to.
+  EXPECT_FALSE(load_team_history(store(), "t2"));
+}
+
 }  // namespace
 }  // namespace wenlo
